In a UTF-16 list file with an odd byte at its end, an intact final line is treated as damaged when the stray byte follows its line break. Keep that line good and report the leftover as a separate, empty bad line, even right after the byte-order mark.

For a UTF-16 file, ReadListFileText sets oddTail when the byte count is odd, and the loop then refuses the line with index lines.size() - 1. This assumes that the stray byte belongs to the last line SplitLines returned. It does when the text stops in the middle of a line. When the units end in a line break, however, SplitLines adds no further line, so the last entry is a complete line that was closed before the stray byte. A sound line then goes to BadLines because of damage that comes after it. If only the byte-order mark precedes the stray byte, there is no line to refuse, and the damage is not reported at all.

Take the nine bytes FF FE 41 00 0D 00 0A 00 42. Today Lines stays empty and BadLines holds "A". With the change, Lines holds "A" and BadLines holds one empty string, which stands for the line that had just begun. For FF FE 41 00 0A 00 42 00 43, the stray 43 really is part of the second line, so Lines holds "A" and BadLines holds "B" both today and afterwards.

I give the stray byte a line of its own by appending an empty entry to lines when oddTail is set and the units are empty or end in CR or LF. The existing check on the last index then refuses the right line, and its condition stays as it is. Just clearing oddTail in this case would save "A", but it would also hide that the file is cut short. Putting an unpaired surrogate in place of the stray byte would reach the same check, but it would add U+FFFD to the text of bad lines such as "B", which callers get without it today. An empty string fits the promise that bad lines are given as far as they could be read.

A file cut inside CR LF ends in CR plus half of the LF. I treat that CR as a finished break, because the line before it is whole. Callers may now find an empty string in BadLines for such files, and it still has to be checked that project_list_file.cpp copes with one. Tests should pin down the stray byte after LF, after a lone CR, in the middle of a line and directly after the byte-order mark, with at least one big-endian case.

@@ -51,6 +51,12 @@
     return units;
 }
 
+// Whether anything after these units would belong to a new line: so at the start of the text and
+// after a line break. A final CR counts as a whole break, even if its LF may have been cut off.
+bool AtLineStart(std::u16string_view units) {
+    return units.empty() || units.back() == u'\r' || units.back() == u'\n';
+}
+
 void Keep(TListFileText& text, std::string line, bool valid) {
     (valid ? text.Lines : text.BadLines).push_back(std::move(line));
 }
@@ -81,11 +87,15 @@
     if (utf16le || utf16be) {
         const bool oddTail = bytes.size() % 2 != 0;
         const std::u16string units = Utf16Units(bytes.substr(2), utf16be);
-        const std::vector<std::u16string> lines = SplitLines(std::u16string_view(units));
+        std::vector<std::u16string> lines = SplitLines(std::u16string_view(units));
+        // Half a unit after a line break has begun a line of its own, of which nothing could be
+        // read. The line before the break is whole and must not be blamed for it.
+        if (oddTail && AtLineStart(units)) lines.emplace_back();
         for (std::size_t i = 0; i < lines.size(); ++i) {
             std::string line = Utf16ToUtf8(lines[i]);
             // An unpaired surrogate does not survive the way to UTF-8 and back, which shows the
-            // line as invalid. Half a unit at the end of the file spoils only the last line.
+            // line as invalid. Half a unit at the end of the file spoils only the last line, which
+            // is the empty one added above if the half follows a break.
             const bool valid = Utf8ToUtf16(line) == lines[i] && !(oddTail && i + 1 == lines.size());
             Keep(text, std::move(line), valid);
         }
